The editor settings file can be edited by hand, but two kinds of value in it are bare codes. A colour must be given as a decimal number with red in the lowest byte, and the line numbering style as a digit from 0 to 3. Somebody who types "#FF0000" or "hexadecimal" gets no effect.

Reading should also accept colours as "#RRGGBB" and the numbering style as octal, decimal, hexadecimal or binary, in any letter case. Numbers must keep working as today, a malformed colour or unknown name should still leave the property alone, and saving should go on writing numbers.

ReadCodeMaxSettings passes the stored text of each colour slot to toInt, and it does the same for the "numberingstyle" key. toInt trims the text and calls QString::toInt, so only a whole decimal number produces a value. Anything else gives std::nullopt, and SetColor or SetNumberStyle is then not called. That is a sound rule for bad input, but it also rejects the notations a person would naturally type into these two kinds of key.

For colours the decimal form is awkward. The control's colour number keeps red in its lowest byte, so pure red is 255 and pure blue is 16711680. Somebody who knows a colour as six hexadecimal digits has to swap the outer bytes and then convert the result to decimal. A mistake in the byte order still yields a valid number, so the wrong colour appears without any hint. The numbering style has a smaller version of the same problem: 0 is octal, 1 decimal, 2 hexadecimal and 3 binary, and nothing in the stored text says so.

I want the extra forms in converters of their own, next to toInt, and not inside toInt itself. "numberingstart" goes through toInt as well, and a first line number given as "#000010" or "binary" has no meaning. With a toColor and a toNumberStyle, each key accepts only what makes sense for it, and toInt keeps its present behaviour. toColor hands any text that does not begin with "#" to toInt, and toNumberStyle any text that is not a style name, so plain numbers, -1 included, give exactly the result they give now. The defaults are also passed in as number text, so a missing key is unaffected.

The colour conversion has to reverse the byte order. "#FF0000" today fails in toInt and leaves the slot as it was. With toColor the six digits build 0xFF0000, the red part is 0xFF, and the result is 255. An asymmetric example is more telling: "#102030" has red 16, green 32 and blue 48, and becomes 16 + 32 * 256 + 48 * 65536, which is 3153936. A version that forgot the swap would give 1056816 instead, so this value separates right from wrong, whereas "#800080" reads the same both ways.

For the digits, QString::toInt with base 16 is the obvious shortcut, but it is too lenient here. It accepts a sign and a "0x" prefix, so "#0x12AB" would have the right length and pass as a colour. I prefer to look each character up in a string of the sixteen digits, ignoring letter case, and to give up at the first character that is not among them. Together with the check for a length of seven, that means "#FFF", "#12345G" and a lone "#" all give no value, and the existing test on the optional leaves the slot untouched. I leave out the three-digit shorthand, because one documented form is easier to explain.

The style names fit a small array whose positions are the style numbers. That is the same idea the colour keys already follow, where a slot number is an index. The comparison ignores letter case, so "Hexadecimal" gives 2, where today it gives nothing and the style stays as it was. An unknown word such as "roman" matches no name, goes on to toInt and fails there as it does now. A number outside 0 to 3 is still passed to SetNumberStyle, because judging the range is not part of this work.

On the writing side I keep numbers. WriteCodeMaxSettings stores GetColor through QString::number, and changing that would alter the stored format under any other program or older version that reads the same keys. The cost is that a hand-typed "#102030" turns into 3153936 after the next save. The code editor window both reads and writes these settings, so this will happen in practice. The value means the same thing afterwards, but the replacement could surprise someone, so it deserves a comment at the writing function as well as a sentence in the comment at the top.

Nothing changes for callers: the signatures stay, and so do the keys, the order of the setter calls and the defaults. The odd spelling of the key for the slot after ScopeKeyword is chosen before the conversion, so that slot gets the new colour form like the others. One thing still has to be checked: the settings store must return a value that begins with "#" unchanged after it has been read from disk. It probably does, since it treats values as text.

Tests should pin the byte order with "#102030" giving 3153936, and letter case with "#ff8000" and "#FF8000" both giving 33023. They should also show that "#FFF" and "#0x12AB" leave a colour set beforehand in place, and that "255" and "-1" still work.

For the numbering style, one case per name is enough, plus one in mixed case, one unknown word and one plain digit. A last test should read "#102030", write the settings and expect the stored text "3153936", so that the numeric format on disk stays fixed.

@@ -3,7 +3,8 @@
  * the default written as text, through the same converters and calls a setter only when conversion
  * succeeds, so one bad value does not stop the rest. Colours go by slot number, which ties the two
  * tables here to the control's SetColor and GetColor. Font values are gathered in a copy and
- * applied together at the end.
+ * applied together at the end. For settings edited by hand, reading also takes a colour as
+ * "#RRGGBB" and the numbering style by name; writing always stores their numbers.
  */
 #include "platform/codeedit/codemaxsettings.h"
 
@@ -40,6 +41,46 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes a colour as "#RRGGBB" in either letter case, or as the number WriteCodeMaxSettings stores.
+// That number has red in its lowest byte, so "#FF0000" gives 255 and "#0000FF" gives 16711680.
+// A "#" followed by anything but six hexadecimal digits gives no value.
+std::optional<int> toColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return toInt(t);
+    if (t.size() != 7)
+        return std::nullopt;
+    // Each digit is looked up by itself because QString::toInt in base 16 would also take a sign
+    // or a "0x" prefix.
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Takes a numbering style by name in either letter case, or as its number: "Hexadecimal" and "2"
+// both give 2. Other text gives no value.
+std::optional<int> toNumberStyle(const QString& text)
+{
+    // A name's position is the control's number for that style.
+    static const std::array<const char*, 4> names = {"octal", "decimal", "hexadecimal", "binary"};
+    const QString t = text.trimmed();
+    for (int style = 0; style < 4; ++style) {
+        if (t.compare(QLatin1String(names[style]), Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    return toInt(t);
 }
 
 // The stored text, or the default's text when the key is missing.
@@ -86,7 +127,7 @@
         // stored relies on the store ignoring letter case.
         if (slot == CodeMaxColor::ScopeKeyword + 1)
             key = QStringLiteral("cmClrScopeKeywordbk");
-        if (const auto value = toInt(stored(store, app, key, QString::number(defaultColors()[slot]))))
+        if (const auto value = toColor(stored(store, app, key, QString::number(defaultColors()[slot]))))
             control.SetColor(slot, *value);
     }
 
@@ -98,7 +139,7 @@
     readBool("leftmargin", false, [&](bool v) { control.SetShowLeftMargin(v); });
     readBool("numbering", true, [&](bool v) { control.SetNumberLines(v); });
     readBool("lttips", true, [&](bool v) { control.SetShowLineTips(v); });
-    if (const auto v = toInt(stored(store, app, QStringLiteral("numberingstyle"), QStringLiteral("1"))))
+    if (const auto v = toNumberStyle(stored(store, app, QStringLiteral("numberingstyle"), QStringLiteral("1"))))
         control.SetNumberStyle(*v);
     if (const auto v = toInt(stored(store, app, QStringLiteral("numberingstart"), QStringLiteral("1"))))
         control.SetFirstLineNumber(*v);
@@ -124,6 +165,9 @@
     control.SetFont(font);
 }
 
+// Colours and the numbering style are stored as numbers even when they were read from "#RRGGBB" or
+// a style name, so the stored format stays the same for every reader of these keys. A form typed
+// by hand is therefore replaced by its number at the next write.
 void WriteCodeMaxSettings(const CodeMax& control, SettingsStore& store, const QString& app)
 {
     for (int slot = 0; slot < 31; ++slot)
